The navigation bar tests only ever move the finger straight up or down, so they say nothing about a drag that goes sideways. With hiding on swipe switched on, such a drag should leave the bar as it is, whether the bar is showing or hidden, and a bar hidden by a direct call should still come back on a downward swipe. Please cover sideways drags in both bar states, including one that drifts upward by less than a swipe needs, and check that observers are told nothing about them. A regression there would make the bar flicker while someone moves sideways.

The fixture has one way to move a finger, `swipe(double dy)`. It drags from `Point(187, 400)` to `Point(187, 400 + dy)`, so the horizontal coordinate is 187 at both ends. Every bar test that uses a finger goes through it, and the step table in `SwipesHideAndShowTheBarOnlyWhenSwitchedOn` has only a `dy` column to feed it. A test therefore cannot describe a drag that moves sideways without going around the fixture.

That matters because the controller's contract is about direction. The comment on `NavigationController` says that a finger moving up by more than `kSwipeDistance`, which is 20, hides the bar, and that one moving down shows it again. Nothing in the table would notice if the distance were measured along the whole path of the finger instead of its vertical part. With the present steps, which are all vertical, both measures give the same number.

Take a finger that moves 150 points to the right and 15 points up. Its vertical move of 15 is below 20, so the bar must stay. The length of its path is a little over 150, so code that compared the path would hide the bar. The present table has `{true, -15, false}`, which covers the short vertical move, but its path is also 15 points long and cannot tell the two apart. The new step `{true, 150, -15, false}` ends at (337, 385) and can.

I want the sideways move available in the fixture, so that the pause after the finger lifts is shared. A `drag(dx, dy)` helper takes over the body of `swipe`, and `swipe(dy)` becomes a call to `drag(0, dy)`. For `swipe(-200)` the end points are still (187, 400) and (187, 200), with the same 10 moves over 0.3 seconds and the same second of settling, so existing callers of `swipe` get exactly the movement they get today.

An alternative is a defaulted second parameter on `swipe`. I decide against it because the vertical distance would have to come first to keep `swipe(-200)` working, and `swipe(0, 150)` would then read as the reverse of a point. Two names also keep the word swipe for the vertical gesture that is meant to move the bar, while a drag may go anywhere.

In the table I add a `dx` column in front of `dy`, and the six existing steps get 0 there with their other values unchanged. Three new steps go in. Two come while the bar is showing: 150 points to the right, and the same move drifting up by 15. The third is 150 points to the left, placed after the two long upward swipes, when the bar is hidden. The state carries over from step to step, so these positions decide what each step checks, and the following downward swipe still starts from a hidden bar.

The list of heard changes after the loop stays `{true, false}`. That is the useful part: nine drags now have to produce the same two reports that six produced, so a bar that hid and came back within a sideways drag would show up in the list even though the state read after the drag looked right. The comment that counts the swipes has to say nine drags to remain true, and the comment on the order should explain why sideways drags appear in both states.

The table hides the bar by a swipe only, so I also add a test in which `setNavigationBarHidden(true, false)` hides it. It drags 150 points right and then 150 points left, and after each drag it checks both `isNavigationBarHidden()` and the bar's own `isHidden()`. The list must still be `{true}` at that point. A swipe of 200 points down then has to show the bar and extend the list to `{true, false}`. This last step also keeps the test from passing merely because the gesture is not working at all.

The distances need some care. From x = 187, a move of 150 either way ends at 337 or 37, which stays within the 375 points that the fixture's screen is wide. The finger also goes down in the middle, well away from the left edge, where the controller has its separate pop gesture. I leave out a sideways drag that drifts slightly downward over a hidden bar, because the controller's comment states the distance clearly for the upward direction only, and I do not want to pin a guess.

No change to the controller should be needed, since its documented behaviour already asks for these results. The handler most likely looks at the vertical translation of the pan, in which case a purely sideways drag gives it 0 and the drifting one gives it 15 points upward. The opening comment of the tests mentions only direct calls and vertical swipes, so it should mention sideways drags too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a navigation controller hides and shows its bar, both by a direct call and by
- * vertical swipes, and what its observers are told. The fixture puts a controller with one
+ * vertical swipes, that sideways drags leave the bar as it is, and what its observers are told.
+ * The fixture puts a controller with one
  * scrolling screen into a window and records each reported change in a list, which the tests
  * compare as a whole. Swipes are driven through TestDriver, and time passes only when the run loop
  * is advanced. Bar state and the recorded list carry over from step to step within a test.
@@ -55,8 +56,12 @@
         core::RunLoop::main().runUntilIdle(5);
     }
     // A finger moving vertically by `dy` in the middle of the screen.
-    void swipe(double dy) {
-        host::TestDriver::drag(*window, Point(187, 400), Point(187, 400 + dy), 10, 0.3);
+    void swipe(double dy) { drag(0, dy); }
+    // A finger moving by `dx` and `dy` from the middle of the screen. It goes down far from the left
+    // edge, where the controller's pop gesture starts; a `dx` within 187 either way keeps it on the
+    // screen.
+    void drag(double dx, double dy) {
+        host::TestDriver::drag(*window, Point(187, 400), Point(187 + dx, 400 + dy), 10, 0.3);
         // Lets a second pass after the finger lifts, so that movement has time to settle before
         // the bar or the offset is read.
         core::RunLoop::main().advance(1);
@@ -107,27 +112,48 @@
 TEST_F(NavigationBarHidingTest, SwipesHideAndShowTheBarOnlyWhenSwitchedOn) {
     struct Step {
         bool hidesOnSwipe;
+        double dx;  // the finger's sideways move
         double dy;  // the finger's vertical move
         bool hidden;
     };
-    // The order matters, since each swipe starts from the bar state the last one left: the second
-    // long upward swipe finds the bar already hidden.
+    // The order matters, since each drag starts from the bar state the last one left: the second
+    // long upward swipe finds the bar already hidden. Sideways drags come both while the bar shows
+    // and while it is hidden, as they must change neither state.
     const std::vector<Step> steps = {
-        {false, -200, false},  // off: the swipe only scrolls
-        {true, -15, false},    // too short
-        {true, -200, true},    // up hides
-        {true, -200, true},    // still hidden
-        {true, 200, false},    // down shows
-        {false, -200, false},  // off again
+        {false, 0, -200, false},  // off: the swipe only scrolls
+        {true, 0, -15, false},    // too short
+        {true, 150, 0, false},    // sideways does not hide
+        {true, 150, -15, false},  // a long way sideways, but too short upwards
+        {true, 0, -200, true},    // up hides
+        {true, 0, -200, true},    // still hidden
+        {true, -150, 0, true},    // sideways does not show
+        {true, 0, 200, false},    // down shows
+        {false, 0, -200, false},  // off again
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         nav->setHidesBarsOnSwipe(steps[i].hidesOnSwipe);
         EXPECT_EQ(nav->barHideOnSwipeGestureRecognizer().isEnabled(), steps[i].hidesOnSwipe);
-        swipe(steps[i].dy);
+        drag(steps[i].dx, steps[i].dy);
         EXPECT_EQ(nav->isNavigationBarHidden(), steps[i].hidden) << "step " << i;
     }
-    // Six swipes made two changes, so observers also hear of bars moved by a swipe, once per
+    // Nine drags made two changes, so observers also hear of bars moved by a swipe, once per
     // change.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NavigationBarHidingTest, SidewaysDragsLeaveABarHiddenByACallUntilADownwardSwipe) {
+    nav->setHidesBarsOnSwipe(true);
+    nav->setNavigationBarHidden(true, false);
+    for (const double dx : {150.0, -150.0}) {
+        drag(dx, 0);
+        EXPECT_TRUE(nav->isNavigationBarHidden()) << "dx " << dx;
+        EXPECT_TRUE(nav->navigationBar().isHidden()) << "dx " << dx;
+    }
+    // Only the call was heard; a bar that came and went during a drag would show up here.
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The gesture does work on this bar, so the drags above were left alone for their direction.
+    swipe(200);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
